Widen the window surface's tests of mouse input. The fixture can only fake presses and releases of the left button, and drags are tested only on an X server. A drag that ends a tap series, the right button, a stray motion or release, a second press while one is held, and a press cut off by the window losing focus all go unchecked on the window. Scripts and the shell rely on a well-formed pointer stream, so these cases should be pinned on the ordinary test window, with the existing checks kept as they are.

The window fixture builds its fake mouse input through `button`, which takes a type and a position and always fills in `SDL_BUTTON_LEFT`. It has no counterpart for motion, and window events are assembled by hand where they are needed. So the easy thing to test on this fixture is a left press or a left release, and anything else costs several lines of SDL field assignments at each use.

That matters because the surface promises more than it is asked to prove. `InputTranslator` says that only the left button acts as the finger, that motion or a release without a press and a second press while one is held are dropped, and that a stream always reads Began, Moved, then Ended or Cancelled. A `Cancelled` phase is meant for a press that will see no release because the window lost focus.

The X server test does send `Phase::Moved` through a real pointer, but it needs a display server of its own and passes each step through `playPointer`. It says nothing about the right button or focus. The tests on the fixture push SDL events straight into the queue and need no such server, so the missing cases belong there, where a failure points at the translation rather than at the window system.

I considered testing the translator on its own with `translate`. That would check the rules, but not that the window hands its SDL events to the translator and that the results come out of `pollEvents`. This file is about the window surface, so going through `push` and `pollEvents` is the right level. Separate unit tests of the translator probably exist or belong elsewhere.

For the means, I give `button` a fourth parameter, `which`, with `SDL_BUTTON_LEFT` as its default, so the existing three-argument calls still build the same event. I add `motion`, which also takes the mask of buttons held, because a real SDL motion event carries that mask and a drag should look like one. A small `windowEvent` builds an `SDL_WINDOWEVENT` from its identifier. The frame-keeping test builds exactly that event twice by hand, so it uses the helper too.

The new tests look only at pointer events, and a window may deliver other kinds in the same poll. The X server test already has a loop that picks the `PointerEvent` alternatives out of the variant. I move that filter into a free function, `pointersIn`, outside the fixture, because the X server test is a plain `TEST` and cannot use fixture members. Its loop still appends to the same `pointers` vector step by step, so the count and the order compared afterwards do not change.

The first case is a drag. A press at pixel (100, 60), a motion to (140, 100) and a release there should read Began, Moved and Ended, with the motion at point (70, 50), since the window has two pixels to the point. A further press at (100, 60) follows at once. The drag covers 20 points each way, well beyond the 8 points `TapCounter` allows, so that press must have a tap count of 1. If the counter missed the motion, the press would be close to the earlier one in time and place and would count 2.

I install a `ScopedManualClock` in that test so the program's clock stands still between the two presses. Without it, a slow machine could let more than the 0.3 second limit pass, and the count of 1 would then come from the time-out instead of the drag. The check would still pass, but it would no longer prove what it claims.

The second case mixes noise with one good press. A motion with no button held and a left release come first, and both should vanish. Then the left button goes down at (100, 60), the right button goes down and up at (110, 70), the left button appears to go down again at (110, 70), and finally it is released there. Seven SDL events must give two pointer events: Began at (50, 30) and Ended at (55, 35). Without the new parameter, the right-button pair could not be expressed through `button` at all, because a call with that position would describe the left button.

Checking the positions as well as the phases makes that case sharper. If the right button's release ended the press, the coordinates would match but the later left press would start a new one, so the size would be 4 rather than 2. If the second left press replaced the first, the size would be wrong as well. The size assertion is fatal, so the indexed checks after it never read past the vector.

The third case is focus. A press followed by `SDL_WINDOWEVENT_FOCUS_LOST` must give Began and Cancelled, and the release that arrives afterwards must give nothing. A new press and release elsewhere must then read Began and Ended, which shows that the press state was really cleared. I check only the phases here. The header does not promise where a `Cancelled` event lies or how a cancelled press affects the tap count, so pinning either would turn a guess into a requirement.

The frame-keeping test keeps every assertion. In its loop, `lost` goes straight to `windowEvent`, which does the same `Uint8` conversion the hand-written assignment does, and the event is still pushed before `pollEvents` runs. The focus check at its end pushes the same identifier as before. Nothing in the program itself has to change, because the new expectations follow from behaviour the graphics headers already describe. If one of them fails, it shows a break in that contract, not a new demand.

@@ -18,6 +18,16 @@
 using Phase = PointerEvent::Phase;
 
 namespace {
+
+// The pointer events among events, in their order.
+std::vector<PointerEvent> pointersIn(std::vector<Event> const& events) {
+    std::vector<PointerEvent> pointers;
+    for (auto const& event : events) {
+        if (auto const* pointer = std::get_if<PointerEvent>(&event))
+            pointers.push_back(*pointer);
+    }
+    return pointers;
+}
 
 // The test programs run with SDL's off-screen video driver, whose window is an off-screen
 // buffer that keeps what was presented; on a real display these tests open a window briefly.
@@ -36,10 +46,27 @@
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    static SDL_Event button(Uint32 type, int x, int y) {
+    static SDL_Event windowEvent(SDL_WindowEventID id) {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = Uint8(id);
+        return event;
+    }
+
+    // held is the mask of the buttons down during the motion.
+    static SDL_Event motion(int x, int y, Uint32 held) {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event event {};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         event.button.x = x;
         event.button.y = y;
         return event;
@@ -137,6 +164,57 @@
     EXPECT_EQ(pointers[4].x, 51);
     EXPECT_EQ(pointers[4].tapCount, 2);
     EXPECT_LE(pointers[4].timestamp, clock->monotonic());
+}
+
+TEST_F(WindowSurface, ADragArrivesInPointsAndEndsTheTapSeries) {
+    foundation::ScopedManualClock clock;
+    push(button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    push(motion(140, 100, SDL_BUTTON_LMASK));
+    push(button(SDL_MOUSEBUTTONUP, 140, 100));
+    push(button(SDL_MOUSEBUTTONDOWN, 100, 60));
+
+    auto const pointers = pointersIn(surface_->pollEvents());
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[1].phase, Phase::Moved);
+    EXPECT_EQ(pointers[1].x, 70);
+    EXPECT_EQ(pointers[1].y, 50);
+    EXPECT_EQ(pointers[2].phase, Phase::Ended);
+    EXPECT_EQ(pointers[3].phase, Phase::Began);
+    EXPECT_EQ(pointers[3].tapCount, 1);
+}
+
+TEST_F(WindowSurface, WhatDoesNotFitTheLeftButtonsPressIsDropped) {
+    push(motion(20, 20, 0));
+    push(button(SDL_MOUSEBUTTONUP, 20, 20));
+    push(button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    push(button(SDL_MOUSEBUTTONDOWN, 110, 70, SDL_BUTTON_RIGHT));
+    push(button(SDL_MOUSEBUTTONUP, 110, 70, SDL_BUTTON_RIGHT));
+    push(button(SDL_MOUSEBUTTONDOWN, 110, 70));
+    push(button(SDL_MOUSEBUTTONUP, 110, 70));
+
+    auto const pointers = pointersIn(surface_->pollEvents());
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].phase, Phase::Began);
+    EXPECT_EQ(pointers[0].x, 50);
+    EXPECT_EQ(pointers[0].y, 30);
+    EXPECT_EQ(pointers[1].phase, Phase::Ended);
+    EXPECT_EQ(pointers[1].x, 55);
+    EXPECT_EQ(pointers[1].y, 35);
+}
+
+TEST_F(WindowSurface, LosingFocusCancelsThePressAndDropsItsRelease) {
+    push(button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(button(SDL_MOUSEBUTTONUP, 100, 60));
+    push(button(SDL_MOUSEBUTTONDOWN, 200, 120));
+    push(button(SDL_MOUSEBUTTONUP, 200, 120));
+
+    auto const pointers = pointersIn(surface_->pollEvents());
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[0].phase, Phase::Began);
+    EXPECT_EQ(pointers[1].phase, Phase::Cancelled);
+    EXPECT_EQ(pointers[2].phase, Phase::Began);
+    EXPECT_EQ(pointers[3].phase, Phase::Ended);
 }
 
 TEST_F(WindowSurface, APlayedPointerWithoutAnXServerIsInjected) {
@@ -185,10 +263,8 @@
     std::vector<PointerEvent> pointers;
     for (auto const& step : steps) {
         EXPECT_TRUE(surface->playPointer(step.phase, step.x, step.y, 0));
-        for (auto const& event : surface->pollEvents()) {
-            if (auto const* pointer = std::get_if<PointerEvent>(&event))
-                pointers.push_back(*pointer);
-        }
+        for (auto const& pointer : pointersIn(surface->pollEvents()))
+            pointers.push_back(pointer);
     }
     ASSERT_EQ(pointers.size(), std::size(steps));
     for (std::size_t i = 0; i < pointers.size(); ++i) {
@@ -223,10 +299,7 @@
     for (auto lost : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
              SDL_WINDOWEVENT_SIZE_CHANGED}) {
         SCOPED_TRACE(int(lost));
-        SDL_Event event {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = Uint8(lost);
-        push(event);
+        push(windowEvent(lost));
         surface_->pollEvents();
         EXPECT_FALSE(surface_->presentSameFrame());
         auto const presented = surface_->presentedFrames();
@@ -235,10 +308,7 @@
         EXPECT_EQ(surface_->presentedFrames(), presented + 2);
     }
     // Focus going does not touch the window's pixels.
-    SDL_Event event {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(event);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     surface_->pollEvents();
     EXPECT_TRUE(surface_->presentSameFrame());
 }
